When the server refuses a token file, the reason given can send the administrator the wrong way. A directory is reported as not found, a failed read is reported as an empty file, and a file whose first line is blank but has text below it is also called empty. A file that cannot be opened gets no cause at all. Each of these cases should state what is actually wrong, with the system's reason for open and read failures. The token must still be on the first line.

`AccessToken::readFile` has one way to explain a refusal: the text it puts in `*error`. The caller in `main.cpp` passes `config.tokenFile` and an error string, so that text is probably what an administrator has to work from at startup. In several cases the text does not match what happened.

The first case is the opening test. It joins `!info.exists()` and `!info.isFile()` and gives both the "não encontrado" message. With `/etc/omv` as the path, where that is an existing directory, the present code says that the token file was not found, although the path is there. I split the test in two. A missing path keeps its present message, and a path that exists but is not a regular file is told exactly that. The order stays the same, so a directory is still refused before its permissions are looked at.

The second case is reading. The result of `file.readLine()` is trimmed at once and only tested for emptiness, but `readLine()` also returns an empty array when the read fails. An I/O error on a file that does hold a token is therefore reported as "está vazio". I keep the raw line in its own variable and check `file.error()` before looking at the content. Reaching the end of an empty file is not an error for `QFile`, so a truly empty file still gets the empty message. The check covers more than an empty result: if an error comes after part of the line has arrived, the text is incomplete and should not be taken as the token. Such a file is now refused, which is the one change in which files are accepted.

The third case is a blank first line. Take a file containing `"\nabc\n"`. The line read is `"\n"`, the trimmed token is empty, and the present message says the file is empty, which is plainly wrong for anyone who opens it. With the new lines, `file.atEnd()` is false because `abc` is still unread, so the message says that the first line is blank and that the token must be there. A file with only `"\n"` is at its end after that read and keeps the present text.

I could instead skip blank lines and take `abc` as the token. I decide against it because the header documents the token as the first line of the file. Reading further would change what the file means, when all that is wrong here is the explanation.

Open failures already have a message, but it leaves out the cause. A file with mode 000 passes the permission test, since no group or other bit is set, and then fails to open for an ordinary user. The message should carry `errorString()`, which on Linux is normally "Permission denied". Read failures need the same sentence, so a small file-local function builds it for both. It passes the file name and the reason in a single `arg()` call. With two chained calls, a path containing `%2` would have the reason inserted into it as well.

Tests should pin down a directory, a missing path, an empty file and `"\nabc\n"`, each with its own message, and also check that `"  abc \n"` still yields a token that accepts `Bearer abc`. The open failure can be tested with mode 000, but that test has to be skipped when it runs as root. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review. It also remains to be checked that nothing else compares the old open-failure text, since its ending changes from a full stop to a colon and the reason.

@@ -5,11 +5,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message for a token file that could not be opened or read, with the system's reason.
+// Both values go into one arg() call, so a "%2" inside the path is left as it is.
+QString unreadable(const QFile &file)
+{
+    return u"Não foi possível ler o arquivo de token %1: %2"_s.arg(file.fileName(),
+                                                                  file.errorString());
+}
+
+} // namespace
+
 std::optional<AccessToken> AccessToken::readFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
+    if (!info.exists()) {
         *error = u"Arquivo de token não encontrado: %1"_s.arg(path);
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        *error = u"O caminho de token %1 não é um arquivo comum."_s.arg(path);
         return std::nullopt;
     }
     const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -22,12 +38,24 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"Não foi possível ler o arquivo de token %1."_s.arg(path);
+        *error = unreadable(file);
+        return std::nullopt;
+    }
+    // A failed read gives an empty or a cut line: neither says anything about the token.
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadable(file);
         return std::nullopt;
     }
     // Blanks around the token (an editor's trailing space) are not part of it: a header value
     // never carries them, so a token that kept them could never match.
-    QByteArray token = file.readLine().trimmed();
+    QByteArray token = line.trimmed();
+    // Only the first line counts; with more text below it, the file is not empty.
+    if (token.isEmpty() && !file.atEnd()) {
+        *error = u"A primeira linha do arquivo de token %1 está em branco; o token deve "
+                 u"estar nela."_s.arg(path);
+        return std::nullopt;
+    }
     if (token.isEmpty()) {
         *error = u"O arquivo de token %1 está vazio."_s.arg(path);
         return std::nullopt;
